The file helpers in the CHbciIniFile test fixture hide their own failures. When the test text cannot be written, or the result cannot be opened for reading, nothing says so, and the wrong text looks like a fault in the class. A refused open or save during an edit does not name its path. Such failures should be reported where they occur, with the file concerned.

WriteFile opens an ofstream, streams the text into it and returns without looking at the stream. Its comment promises that opening truncates, so a table case never sees what the case before it left, but that holds only when the open succeeds. If hbcikrnl.ini still holds "x\r\n" and the open is refused, WriteFile("a\r\nb") returns silently and "x\r\n" stays on disk. A case that expects the same answer as its predecessor could then even pass on stale text.

ReadFile has the matching gap. For a file that cannot be opened it returns an empty string, and its comment accepts that. A caller that compares whole texts then sees an empty result, as if Save had emptied the file. Edit does check Open and Save, but a failure prints only the expression. It also runs the edit on an object that is not open, so the first real cause is followed by a failed Save and a comparison against unedited text.

In WriteFile I check the open with ASSERT_TRUE, which is allowed because the function returns void. It leaves only the helper, not the test, but it marks the test as failed, so a stale match can no longer pass. I also close the stream explicitly before checking it, because a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. In the example above, the refused open now gives a failure that names the path; if the open works but the write falls short, the message says that not all 4 bytes could be written. Throwing an exception would end the test at once, but the fixture already reports through gtest checks, and a table can still go on to its next case this way.

ReadFile and Edit return strings, so a fatal assertion cannot stand there. They use ADD_FAILURE followed by an early return of an empty string. For a missing file, ReadFile still returns "", but the test now fails with a message that names the path. I do not test the stringstream after the copy, because streaming an empty rdbuf sets failbit, and an empty file is a legitimate content. In Edit, the open message gives both GetPathName() and FilePath(): the class works out its path by itself, so a mismatch between the two is a likely reason for a refusal. A failed Save still goes on to ReadFile, since the text on disk helps the diagnosis.

The comment that calls a missing file "not an error" has to change, and so does the one that explains EXPECT in Edit. No existing check becomes weaker, because a refused Open still fails the test. I still have to check that no test calls ReadFile on a file it expects to be absent; the old comment points such tests to fs::exists, so probably none does.

@@ -46,14 +46,23 @@
     void WriteFile(const std::string& text) const {
         // Binary mode keeps \r\n and bare \n as given; text mode on Windows would expand each \n
         // and spoil the comparisons. Opening also truncates, so a table case never sees what the
-        // case before it left.
+        // case before it left; if opening fails, that old text is still there and the test must
+        // not pass on it.
         std::ofstream out(FilePath(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << FilePath() << " to write the test's text";
         out << text;
+        // Closed here because the destructor would swallow an error of the last flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes to " << FilePath();
     }
     std::string ReadFile() const {
-        // A missing file yields an empty string here, not an error, so tests that care about
-        // existence ask fs::exists.
+        // A file that cannot be opened fails the test here, so that it is not taken for an empty
+        // one. Tests that expect the file to be missing ask fs::exists instead.
         std::ifstream in(FilePath(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << FilePath() << " to read the result";
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -63,12 +72,16 @@
         // A fresh object for each call means that consecutive edits in one test pass through the
         // disk, not through text kept in memory.
         CHbciIniFile ini;
-        // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
-        // cannot stand in a function that returns a string.
-        EXPECT_TRUE(ini.Open(FALSE));
+        // ADD_FAILURE and a return rather than ASSERT, because gtest's fatal assertions return
+        // without a value and cannot stand in a function that returns a string.
+        if (!ini.Open(FALSE)) {
+            ADD_FAILURE() << "Open(FALSE) failed for " << ini.GetPathName() << ", which should be "
+                          << FilePath() << "; the edit was not run";
+            return "";
+        }
         edit(ini);
         // Save has to come before ReadFile: the edits exist only in the object's text until then.
-        EXPECT_TRUE(ini.Save());
+        EXPECT_TRUE(ini.Save()) << "Save failed for " << ini.GetPathName();
         return ReadFile();
     }
 };
